Contour lines are joined wherever their segment ends land on nearly the same position. When a sample's height equals a contour level, several separate crossings fall on that one sample. The tracer then cannot tell them apart: a line may double back on itself or run on into the contour of a neighbouring hill. Which of these happens is left to chance.

Lines should continue only across the cell edge that two segments really share, so contours touching at a sample stay separate. Levels, point coordinates and the signatures callers use should stay as they are.

The fault sits in how `joinSegments` decides that two segments belong together. It files both ends of each segment in an `unordered_multimap` under `pointKey`, which is the position rounded to 1/4096 of a cell. `take` then accepts any unused segment filed under the same key. Position therefore stands in for identity, and that only holds while different crossings lie at different places.

They do not always. The crossing on an edge is placed by `f`, which returns `(level - p) / (q - p)`. If one of the two samples equals the level, the result is exactly 0 or 1, and the crossing lands on the sample itself. Up to four edges meet at an interior sample, so up to four crossings can share one point. Elevation data with whole-metre heights probably hits round contour levels quite often, so this is not an exotic case. Crossings that merely lie very close to a sample can also round to the same key.

A 3 x 3 grid shows it, with the rows 80 80 80, then 120 100 120, then 80 80 80, at level 100. West and east are two separate high spots, and the middle sample sits exactly at the level. A sample at the level probably counts as not above it, so the four cells give these segments in order: (0, 0.5) to (1, 1), (2, 0.5) to (1, 1), (0, 1.5) to (1, 1), and (1, 1) to (2, 1.5).

Under the present lines the first segment reaches (1, 1), and `take` finds three unused candidates under that key. It returns whichever comes first in `equal_range`, and the standard does not promise a particular order for equal keys. If it picks the second segment, the line becomes (0, 0.5), (1, 1), (2, 0.5), which ties the western hill to the eastern one. The right answer is (0, 0.5), (1, 1), (0, 1.5) for the west and (2, 0.5), (1, 1), (2, 1.5) for the east.

A flat valley floor goes wrong in another way. With three rows of 120 100 120 and level 100, the crossings from both sides land on x = 1. The two upper cells then each yield the segment (1, 0) to (1, 1), and the two lower cells each yield (1, 1) to (1, 2). The walk can go down the first segment and straight back up its twin, giving (1, 0), (1, 1), (1, 0). The right result is two lines, each running (1, 0), (1, 1), (1, 2), one for each side of the floor.

Finer rounding in `pointKey` would not help, because in both examples the points are exactly equal. Choosing among the candidates by angle or by the side of the high ground could work, but it would rebuild from geometry something the tracer already knows. Each segment end is produced on a particular cell edge, and two segments continue each other exactly when they end on the same edge. So I let every end carry that edge and join on it.

A `Crossing` therefore holds the point and an edge number, and `Segment` holds two of them. For the numbering, each sample owns the edge to its right neighbour and the edge to the sample below. `rightOf` gives twice the sample index and `below` gives that plus one. In a grid three samples wide, sample (1, 1) has index 4 and owns edges 8 and 9. The last column and the last row own numbers for edges that do not exist, which is harmless because the numbers are only map keys.

The top of a cell is then `rightOf(x, y)` and its bottom is `rightOf(x, y + 1)`, which is the same number the cell underneath uses for its top. The left and right sides work the same way with `below(x, y)` and `below(x + 1, y)`. The arithmetic for the points does not change, so two cells sharing an edge still compute the same coordinates for it. That still matters: the join no longer depends on it, but a gap-free line does.

An edge borders at most two cells, so it can hold at most two segments, provided each cell puts at most one end on each of its edges. That depends on the `switch` using each of `T`, `R`, `B` and `L` at most once per cell, including in the two saddle cases, and I need to check it against every case. With that bound, `EdgeSegments` needs only two slots, and `other` gives the one possible continuation. There is no longer a candidate list to choose from.

I also considered a flat array with one entry per edge. It would avoid hashing, but it would be sized by the whole grid even for a level that crosses a few cells, and elevation tiles may be as large as 4096 pixels a side. An `unordered_map` grows with the number of crossings instead, much as the multimap does today, so I stay with that.

The walk becomes `follow`, which starts from a segment and one of its ends, steps to the other segment on that edge and appends the far point. It stops at the rim of the grid, where the edge has no second segment, or at a segment already used. The second condition is what ends a closed ring. The last segment returns to the edge where the walk started, its point is appended so that the ring closes, and the next step finds the starting segment already marked. The backward walk then finds nothing to add, and the ring comes out with equal first and last points, as it should.

In the hill example, the first segment ends on edge 6, and the only other segment there is the one from the cell below it, so the western line is (0, 0.5), (1, 1), (0, 1.5). The second and fourth segments meet on edge 8 and give the eastern line. In the valley, the left pair meets on edge 6 and the right pair on edge 8, and each line runs straight from top to bottom.

Where every crossing has its own position, both schemes find the same partner. The walk still starts from the lowest unused segment, goes forward from `b` first and then backward from `a`, so the lines keep their order and direction there. The difference shows only where crossings coincide or nearly do. One consequence is that two contours reaching the same sample on the rim now end there separately instead of possibly being chained together. Zero-length segments at a sample still occur and still repeat a point, and I leave that alone.

The signature of `traceContours` does not change, so the tests that call it directly and the callers of `contourTile` compile as before. New tests should run the 3 x 3 hill grid and the valley rows, the latter widened by a column of 80 because only levels above the grid's lowest height are traced, with an interval of 20 and compare the complete point lists, since a line count alone would not catch the wrong pairing of the hills. A hill lying wholly inside a grid should also still yield one line whose first and last points are equal.

@@ -2,62 +2,76 @@
  * Traces lines of equal height through elevation data and encodes them as a vector tile.
  * contourTile finds the window of the elevation tile that the output tile covers and copies it
  * with a margin into a grid. traceContours walks the grid cells once per level and emits short
- * segments, which joinSegments chains into lines. The lines come back in grid units, so
- * contourTile shifts and scales them to tile units before encoding.
+ * segments whose ends carry the number of the grid edge they lie on. joinSegments chains the
+ * segments that share an edge into lines. The lines come back in grid units, so contourTile
+ * shifts and scales them to tile units before encoding.
  */
 #include "map/engine/contours.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstddef>
+#include <limits>
 #include <unordered_map>
 
 namespace corvane::map::engine {
 
 namespace {
 
+// Where a level crosses a grid edge, the stretch between two neighbouring samples. A sample whose
+// height equals the level puts the crossings of several edges on one point, so the edge and not
+// the point tells which crossing this is.
+struct Crossing {
+    std::array<double, 2> point;
+    std::size_t edge;
+};
+
 struct Segment {
-    std::array<double, 2> a, b;
+    Crossing a, b;
 };
 
-// Rounds to 1/4096 of a cell and packs x into the high and y into the low 32 bits, so (1.5, 2)
-// becomes 6144 and 8192. Ends that differ by less than the rounding can still meet under one key.
-std::int64_t pointKey(const std::array<double, 2>& p) {
-    auto q = [](double v) { return static_cast<std::int64_t>(std::llround(v * 4096.0)); };
-    return (q(p[0]) << 32) ^ (q(p[1]) & 0xffffffff);
-}
-
-// Joins segments that share end points into lines.
+constexpr std::size_t kNoSegment = std::numeric_limits<std::size_t>::max();
+
+// The segments that end on one edge. An edge borders at most two cells, and each of them puts at
+// most one segment end on it, so there is never a third. On the rim of the grid the second stays
+// empty.
+struct EdgeSegments {
+    std::size_t first = kNoSegment, second = kNoSegment;
+
+    void add(std::size_t segment) { (first == kNoSegment ? first : second) = segment; }
+    std::size_t other(std::size_t segment) const { return segment == first ? second : first; }
+};
+
+// Joins segments that end on the same grid edge into lines.
 std::vector<std::vector<std::array<double, 2>>> joinSegments(const std::vector<Segment>& segs) {
-    std::unordered_multimap<std::int64_t, std::size_t> byEnd;
+    std::unordered_map<std::size_t, EdgeSegments> byEdge;
     for (std::size_t i = 0; i < segs.size(); ++i) {
-        byEnd.emplace(pointKey(segs[i].a), i);
-        byEnd.emplace(pointKey(segs[i].b), i);
+        byEdge[segs[i].a.edge].add(i);
+        byEdge[segs[i].b.edge].add(i);
     }
     std::vector<bool> used(segs.size(), false);
-    // Finds an unused segment touching p, marks it used and returns its other end. Entries stay in
-    // the map, so the flag is what keeps a segment from being walked twice and lets the loops
-    // below end.
-    auto take = [&](const std::array<double, 2>& p) -> std::optional<std::array<double, 2>> {
-        auto range = byEnd.equal_range(pointKey(p));
-        for (auto it = range.first; it != range.second; ++it) {
-            std::size_t i = it->second;
-            if (used[i]) continue;
+    // Leaves segment i over the given end and appends the far end of every segment it comes
+    // through. Stops at the rim of the grid or, in a closed ring, at the segment it started from,
+    // which the flag marks.
+    auto follow = [&](std::size_t i, Crossing end, std::vector<std::array<double, 2>>& points) {
+        for (;;) {
+            i = byEdge.at(end.edge).other(i);
+            if (i == kNoSegment || used[i]) return;
             used[i] = true;
-            return pointKey(segs[i].a) == pointKey(p) ? segs[i].b : segs[i].a;
+            end = segs[i].a.edge == end.edge ? segs[i].b : segs[i].a;
+            points.push_back(end.point);
         }
-        return std::nullopt;
     };
     std::vector<std::vector<std::array<double, 2>>> lines;
     for (std::size_t i = 0; i < segs.size(); ++i) {
         if (used[i]) continue;
         used[i] = true;
-        std::vector<std::array<double, 2>> fwd{segs[i].a, segs[i].b};
-        while (auto next = take(fwd.back())) fwd.push_back(*next);
+        std::vector<std::array<double, 2>> fwd{segs[i].a.point, segs[i].b.point};
+        follow(i, segs[i].b, fwd);
         // Grows away from the start of fwd, then is reversed and put in front. Segments A-B, B-C
         // and Z-A give fwd A, B, C and back Z, hence the line Z, A, B, C.
         std::vector<std::array<double, 2>> back;
-        while (auto prev = take(back.empty() ? fwd.front() : back.back())) back.push_back(*prev);
+        follow(i, segs[i].a, back);
         std::reverse(back.begin(), back.end());
         back.insert(back.end(), fwd.begin(), fwd.end());
         lines.push_back(std::move(back));
@@ -90,6 +104,10 @@
     // Guards against noise tiles that would ask for thousands of levels.
     if ((hi - first) / interval > 2000) return out;
     auto at = [&](int x, int y) { return static_cast<double>(grid[static_cast<std::size_t>(y) * w + x]); };
+    // Edge numbers: each sample owns the edge to its right neighbour and the one to the sample
+    // below. In a grid 3 wide, sample (1, 1) has the edges 8 and 9.
+    auto rightOf = [w](int x, int y) { return 2 * (static_cast<std::size_t>(y) * w + x); };
+    auto below = [&](int x, int y) { return rightOf(x, y) + 1; };
     // Heights from 95 to 143 with an interval of 20 give the levels 100, 120 and 140.
     for (double level = first; level <= hi; level += interval) {
         std::vector<Segment> segs;
@@ -105,9 +123,11 @@
                 // against dividing by zero.
                 auto f = [level](double p, double q) { return q == p ? 0.5 : (level - p) / (q - p); };
                 // Horizontal edges run left to right and vertical ones top to bottom, so two cells
-                // sharing an edge compute the same point and their segments join.
-                std::array<double, 2> T{x + f(a, b), double(y)}, R{x + 1.0, y + f(b, c)}, B{x + f(d, c), y + 1.0},
-                    L{double(x), y + f(a, d)};
+                // sharing an edge compute the same point for it and the joined line has no gap.
+                const Crossing T{{x + f(a, b), double(y)}, rightOf(x, y)};
+                const Crossing R{{x + 1.0, y + f(b, c)}, below(x + 1, y)};
+                const Crossing B{{x + f(d, c), y + 1.0}, rightOf(x, y + 1)};
+                const Crossing L{{double(x), y + f(a, d)}, below(x, y)};
                 bool centreHigh = (a + b + c + d) / 4 > level;
                 switch (kase) {
                     case 1:
